The book file kind tests stop at whether a drag is accepted and never follow it through to the drop. Cover a drop that mixes books with a sidecar and a text file. Only the books should reach the application as open requests, so that a wrong file is not opened alongside them.

The existing drop test sends EventDragEnter, compares both the result of Handle and enter.accepted with the expected answer, and then ends the drag with EventDragLeave. It never sends EventDrop, so nothing there shows which files would actually be opened. The flag is also a single answer for the whole drag. FileDropTarget accepts a drag as soon as one dragged file matches, so a mixed drag depends on a second choice, made per file at the drop.

I add a separate test instead of sending EventDrop inside the existing loop. That loop is about one accepted-or-not answer per case, while the new question is which paths come out of one list. The new test enters with four files, drops the same data, pumps the queue and reads what StandInApplication recorded. With no target set, the drop target posts to the current application, which is the stand-in here. I build the sidecar's name from kSidecarExtension, so the test follows the extension the reader really uses.

The dragged files are the sidecar of Novel, NOVEL.ZDB, Novel.txt and Dict.zrc. The sidecar comes first, so acceptance cannot rest on the first file alone, and the upper-case name carries the letter-case rule through to the drop. Today no test says what this list opens. The new test expects enter.accepted to be nonzero and exactly two EventOpenFile events, whose paths are C:\Books\NOVEL.ZDB and C:\Books\Dict.zrc.

I collect the paths in a std::set because I do not want to pin the order of the requests, which the drop target's description does not promise. A set would hide a book opened twice, so the number of received events is checked separately. I leave the index and count of each request unchecked, since they concern how a batch is numbered and not which kinds are taken. The set needs its standard header, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,4 +75,27 @@
     }
 }
 
+TEST(BookFileKindsTest, ADropOpensOnlyTheBooksAmongOtherFiles)
+{
+    StandInApplication application;
+    FileDropTarget drops(nullptr);
+    AcceptBookFiles(drops);
+    HandlerChain rest(nullptr);
+    const std::u16string sidecar = std::u16string(u"C:\\Books\\Novel") + kSidecarExtension;
+    TestDragData data({sidecar, u"C:\\Books\\NOVEL.ZDB", u"C:\\Books\\Novel.txt", u"C:\\Books\\Dict.zrc"}, true);
+    DragEvent enter(data.Description());
+    drops.Handle(EventDragEnter, &enter, rest);
+    EXPECT_NE(enter.accepted, 0);
+    DragEvent drop(data.Description());
+    drops.Handle(EventDrop, &drop, rest);
+    TestPumpEvents();
+    std::set<std::u16string> opened;  // the order of the requests is not the point here
+    for (const ReceivedEvent& received : application.received_) {
+        EXPECT_EQ(received.type, EventType(EventOpenFile));
+        opened.insert(received.path);
+    }
+    EXPECT_EQ(application.received_.size(), size_t(2));
+    EXPECT_EQ(opened, (std::set<std::u16string>{u"C:\\Books\\NOVEL.ZDB", u"C:\\Books\\Dict.zrc"}));
+}
+
 }  // namespace
